Tidy up the finish camera's swing code. The rule for which bike the shot follows is written out in both Begin and LateUpdate, so a change to one could leave the swing starting from one bike and following another. Dropping the vertical part of a vector is also spelled out twice. In LateUpdate, the geometry that picks a flank and turns round it sits among the lines that place the camera, which makes both harder to read. We want each rule stated once and a LateUpdate that reads as a pose being put together. The shot itself must not change.

Begin and LateUpdate both open with the same conditional: take target when its Ref is alive, otherwise take BikeController::instance. The two copies have to agree, because Begin starts the swing against one bike and LateUpdate places the camera against whichever bike its own copy picks. Nothing ties them together today. If someone adds a condition to only one of them, the code still compiles and the camera swings round the wrong machine.

The second repetition is smaller. Flat builds a vector with y set to zero before normalising it, and LateUpdate builds the same kind of vector from from_ to measure startLength. They are the same projection used for two purposes, one for a direction and one for a distance. I want a small Level helper that both use. Flat keeps its 1e-4f threshold and its +Z fallback, since LateUpdate wants the raw length and must not go through that fallback.

The third problem is readability. LateUpdate works out startDir, side, endDir and turn only to arrive at dir, and none of the first four is needed once dir exists. Those steps answer one question: in which flat direction from the bike does the camera stand at this point of the swing? I move them into a free function, SwingDirection, which takes the starting offset, the heading, the angle in degrees and the eased progress. LateUpdate is then left with a direction, a length and a height, all driven by eased.

I consider working out the turn once in Begin and storing it, because it probably depends on values that stay fixed during the swing. That needs new members in the class, so the header would have to change. It would also fix sideAngle at the moment the swing begins, whereas LateUpdate reads the public field on every call. A plain function keeps that timing and needs no extra state, and the cost is a few trigonometric calls per frame for one camera.

It is also tempting to subtract yaw angles directly instead of building endDir and measuring back to it. I leave that alone. YawBetween returns an atan2 result, so turn is always the short way round, while a plain difference of angles can exceed half a turn for some values of sideAngle, such as a negative one. Keeping the same operations in the same order also means there is no rounding difference to argue about.

Take from_ as (0, 2, -5.2), forward_ as (0, 0, 1), sideAngle 35, distance 4.6 and eased at 0.5. The present lines give startDir (0, 0, -1), a side of +1 because the yaw is exactly half a turn, and a turn of about -145 degrees. Half of that turn puts dir at roughly (0.954, 0, -0.301), with startLength 5.2 and length 4.9. The new lines pass the same values through the same expressions, so dir and length come out the same, and the camera passes the +X flank.

For an offset to the other side, take from_ as (-3, 2, -4) with the same heading. startDir is (-0.6, 0, -0.8) and its yaw from forward_ is negative, so side is -1 and the swing ends near (-0.574, 0, 0.819). startLength is 5. SwingDirection and Level give the same values, including the >= 0.0f comparison that sends an exact tie to the positive side.

Nothing outside this file needs to change. TrackScene calls Begin on the finish camera for the player's racer, and that signature stays, as do the public fields. The helpers belong in the anonymous namespace, so they add no names that other files could collide with. A test worth having would drive the component through Begin and LateUpdate with the camera starting to the left, to the right and directly behind, and check the flank it passes and the final angle off the nose. It should also leave target unset once, so that the fallback to the player's bike is exercised in both functions.

@@ -15,8 +15,14 @@
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// `v` without its vertical part, its length along the ground kept.
+glm::vec3 Level(const glm::vec3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// The unit direction of `v` along the ground; +Z when it points straight up or down.
 glm::vec3 Flat(const glm::vec3& v) {
-    const glm::vec3 flat{v.x, 0.0f, v.z};
+    const glm::vec3 flat = Level(v);
     const float length = glm::length(flat);
     return length > 1e-4f ? flat / length : glm::vec3{0.0f, 0.0f, 1.0f};
 }
@@ -31,10 +37,27 @@
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
 }
 
+// The bike the shot is of: `target`, or the player's bike when that is not set.
+const BikeController* ShotBike(const Ref<BikeController>& target) {
+    return target ? target.get() : BikeController::instance.get();
+}
+
+// The flat direction from the bike to the camera, `eased` (0..1) of the way through the swing:
+// round the side the camera is already nearer, ending ahead of the bike, `sideAngle` degrees off
+// its nose.
+glm::vec3 SwingDirection(const glm::vec3& from, const glm::vec3& forward, float sideAngle,
+                         float eased) {
+    const glm::vec3 startDir = Flat(from);
+    const float side = YawBetween(forward, startDir) >= 0.0f ? 1.0f : -1.0f;
+    const glm::vec3 endDir = Yawed(forward, side * glm::radians(sideAngle));
+    // Both lie on the same side of the nose, so the short way between them passes that flank.
+    return Yawed(startDir, YawBetween(startDir, endDir) * eased);
+}
+
 }  // namespace
 
 void FinishCamera::Begin() {
-    const BikeController* bike = target ? target.get() : BikeController::instance.get();
+    const BikeController* bike = ShotBike(target);
     if (begun_ || !bike) return;
     begun_ = true;
     age_ = 0.0f;
@@ -43,21 +66,14 @@
 }
 
 void FinishCamera::LateUpdate() {
-    const BikeController* bike = target ? target.get() : BikeController::instance.get();
+    const BikeController* bike = ShotBike(target);
     if (!begun_ || !bike) return;
     age_ += std::max(Time::unscaledDeltaTime, 0.0f);
     const float t = std::clamp(seconds > 0.0f ? age_ / seconds : 1.0f, 0.0f, 1.0f);
     const float eased = t * t * (3.0f - 2.0f * t);
 
-    // Round the side the camera is already nearer, ending ahead of the bike and a little off its nose.
-    const glm::vec3 startDir = Flat(from_);
-    const float side = YawBetween(forward_, startDir) >= 0.0f ? 1.0f : -1.0f;
-    const glm::vec3 endDir = Yawed(forward_, side * glm::radians(sideAngle));
-    // Both lie on the same side of the nose, so the short way between them passes that flank.
-    const float turn = YawBetween(startDir, endDir);
-    const glm::vec3 dir = Yawed(startDir, turn * eased);
-    const float startLength = glm::length(glm::vec3{from_.x, 0.0f, from_.z});
-    const float length = glm::mix(startLength, distance, eased);
+    const glm::vec3 dir = SwingDirection(from_, forward_, sideAngle, eased);
+    const float length = glm::mix(glm::length(Level(from_)), distance, eased);
     const float up = glm::mix(from_.y, height, eased);
 
     const glm::vec3 base = bike->visualPosition();
